When all presets are exported to a folder that already holds some of their sound files, the user can only replace those files or write nothing at all. Someone who has added a few presets since the last export must render everything again and loses any sound file edited in the meantime. If some of the files exist and others do not, the question should also offer to write just the missing ones and leave the existing files untouched. The closing report should then say how many presets were left out. Replacing everything and declining should work as they do today.

The export builds one item per preset with `batchItems` and then counts in `existing` how many of the outputs are already on disk. That number only feeds the question. The answer is reduced to a single comparison, `ask.exec() != QMessageBox::Yes`, so the user has two outcomes: everything is written, or the function returns.

The limitation continues into the background task, which calls `exportBatch` with `true` as its replace argument whatever the folder holds. Take ten presets where seven sound files exist. Under the present lines Yes sends all ten items to the batch and overwrites the seven, while No leaves the three new presets without a sound file. Nothing lets the user get only those three.

The loop that counts already makes the distinction I need, so I let it collect the items whose output is absent into `missing` while it counts the others. I prefer this to checking the disk again after the answer. The number in the question and the set of items then come from the same look at the folder, and `missing` cannot turn out empty once the choice has been offered. A second check could find that every file had appeared in the meantime and start an export of nothing.

The choice belongs in the existing question as a third button, because a second dialog would interrupt every export. A check box beside the normalise one would also work, but "Replace them?" answered with Yes while a box says to keep them reads as a contradiction. The button appears only when `existing` is above zero and `missing` is not empty. With none of the ten files present, or with all ten present, the user sees the same two buttons as now.

A custom button has no standard button value, so I compare `clickedButton()` with the pointer and keep the value of `exec()` for the Yes test. If the new button was clicked, `items` becomes `missing`; otherwise any answer but Yes still returns. I give the button `YesRole`, which leaves No as the only button with a rejecting role, so Escape should keep meaning No. That is worth confirming by hand, along with the default button.

Time passes between the question and the writing, and a file may appear in the folder during it. If the user has asked to keep existing files, overwriting that one would break the promise, so the replace argument becomes `!keepExisting`. `exportBatch` reports an output that is in the way as a failure and still writes the others, so such a file is named in the report. With a plain Yes the argument is still `true`.

The report also needs a change. In the example it would say that 3 of 3 presets were exported, assuming `job->total` follows the reduced list, and a user with ten presets could wonder about the rest. I therefore add a sentence with the number left out, 7 here, before any failure messages. `exportFinished` takes no arguments and the job's structure is declared in the header, so I carry the number as a dynamic property on the progress dialog, which belongs to the job. The dialog is still alive when the report is built, since `deleteLater` only schedules its deletion. When the property is 0 the report reads as before, and the sentence follows both the completed and the cancelled wording.

A test should prepare a folder with some of the outputs, choose the new button, and check that the existing files keep their bytes, the absent ones are written and the report gives the right number. It should also check that Yes still replaces, that No writes nothing, and that the extra button is missing when none or all of the files exist. Two presets sharing one absent output both land in `missing`, and the batch fails the later one as it does today.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -384,10 +386,16 @@
         files.push_back(p.file);
     }
     auto items = explore::batchItems(files, pathOf(folder), ".wav");
-    // Counts the sound files that would be overwritten, so the question below can say how many.
+    // Counts the sound files that would be overwritten, so the question below can say how many,
+    // and sets the other items apart, so it can offer to write those alone.
     int existing = 0;
+    std::vector<explore::BatchItem> missing;
     for (const auto& item : items) {
-        existing += std::filesystem::exists(item.output) ? 1 : 0;
+        if (std::filesystem::exists(item.output)) {
+            ++existing;
+        } else {
+            missing.push_back(item);
+        }
     }
     // What to write: asked in plain sight, the files in the way named.
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Export all presets"),
@@ -405,7 +413,18 @@
     normalise->setObjectName(QStringLiteral("exportAllNormalise"));
     normalise->setChecked(normaliseAll_);
     ask.setCheckBox(normalise);
-    if (ask.exec() != QMessageBox::Yes) {
+    // With only some of the files in the way, the others can be written alone.
+    QPushButton* missingOnly = nullptr;
+    if (existing > 0 && !missing.empty()) {
+        missingOnly =
+            ask.addButton(QStringLiteral("Write only the missing ones"), QMessageBox::YesRole);
+        missingOnly->setObjectName(QStringLiteral("exportAllMissing"));
+    }
+    const int answer = ask.exec();
+    const bool keepExisting = missingOnly != nullptr && ask.clickedButton() == missingOnly;
+    if (keepExisting) {
+        items = std::move(missing);
+    } else if (answer != QMessageBox::Yes) {
         return;
     }
     // The box's state is kept for the next export in this session.
@@ -440,9 +459,13 @@
     };
     connect(&job->watcher, &QFutureWatcherBase::finished, this,
             [this] { window_.guarded([this] { exportFinished(); }); });
+    // The report tells how many presets were left out; the dialog carries the number until then.
+    job->dialog->setProperty("leftOut", keepExisting ? existing : 0);
     // The items are moved into the task, which runs on the pool and returns the list of failures.
-    job->watcher.setFuture(QtConcurrent::run([items = std::move(items), progress] {
-        return explore::exportBatch(items, true, 0, *progress);
+    // When existing files are kept, one that appeared since the question is reported as a failure
+    // instead of being replaced.
+    job->watcher.setFuture(QtConcurrent::run([items = std::move(items), progress, keepExisting] {
+        return explore::exportBatch(items, !keepExisting, 0, *progress);
     }));
     exporting_ = std::move(job);
 }
@@ -470,6 +493,11 @@
                      .arg(job->total)
                      .arg(job->folder);
     }
+    const int leftOut = job->dialog->property("leftOut").toInt();
+    if (leftOut > 0) {
+        report += QStringLiteral("\n\nPresets left out because their sound files exist: %1.")
+                      .arg(leftOut);
+    }
     for (const auto& f : failures) {
         report += QStringLiteral("\n\n") + textOf(f.message);
     }
